The history controller tests promise that the list, the changed signal and the database file agree, but they hardly hold the signal to that. After a removal, a restore or a clear nobody checks that listeners were told, and no test reads the list at the moment the signal arrives. A screen could go on showing removed results while the tests pass. Please make the tests prove that listeners and the file keep up with the list through loading, adding, removing, restoring, clearing and reloading, including an add issued during a clear, and that failed adds and reloads leave a non-empty list alone.

The comment at the top of these tests says they check that the controller's list, its changed signal and the file agree. The list and the file are compared in several places, but the signal is weakly covered. In AddRemoveRestoreAndClearKeepListAndFileInStep the last statement about it is that changed.count() is 3 after three adds. The removal, the restore and the clear that follow say nothing about listeners.

That matters because the signal is how anything outside the controller learns of a change. The controller's contract is that listeners hear changed after every change of the list or of loaded. If clear() emptied the list and the file but sent no signal, a screen would keep displaying deleted results, and the present checks would still pass, since they look only at results() and at a second controller.

Counting alone also misses a second kind of fault. A signal sent just before the list is updated gives the same count as one sent just after it, yet a listener that reads the list in its slot gets the old one. In the reload test, a count of 1 together with the right ids in results() is satisfied by either order. What I need to observe is the content a listener reads when the signal reaches it.

So I add a small Listener that behaves like a bound screen. It copies results() when it is made and copies it again in its slot, and at no other time. Comparing its seen member with results() then catches both faults, a missing signal and one that comes too early. The connection uses a receiver QObject held by the Listener, so it ends when the Listener does and the lambda cannot outlive the object it writes to.

The obvious alternative is to carry on with QSignalSpy and assert 4, 5 and 6 after the removal, the restore and the clear. I decide against that. Those numbers would pin how many signals each operation sends, which a listener does not care about, and they would still not show what it reads. The existing counts for adds and reloads stay as they are, because they state something useful of their own, such as an unchanged file causing no signal.

Take the clear as an example. Before it the list holds third, second and first. If clear() sent no signal, the present lines would see an empty results() and then an empty file, and pass. With the new lines, listener.seen would still hold those three results while results() is empty, so the comparison fails right after the call. With the controller working as documented, both are empty at that point.

The reload example shows the ordering fault. Before the reload the listener holds dropped and kept, and saved exists only in the file. If the signal came before the list was replaced, changed.count() would be 1 and results() would end up as saved, dropped, kept, exactly what the test expects today. The listener's copy would still be dropped and kept, and the new comparison would report it.

Agreement between three parties is wanted at several points, so it belongs in one helper on the fixture. expectInStep compares the listener's copy with the list, and then the list with what a fresh controller() loads from the same path. It takes a short phrase that names the moment, since a failure inside a shared helper would otherwise point to the same line whichever step broke. The file comparison that follows the restore moves into it unchanged in substance.

The helper is only meaningful when no write is pending. Between issuing a removal and awaiting it, the list is supposed to be ahead of the file, so a file comparison there would be a race. At those two points, after the removal and after the clear, I compare only the listener with the list. The slot runs directly, because everything is on the main thread, so no event loop turn is needed before that check.

Loading needs a case of its own. The check at the end of the first-start test allows for a load that finishes inside the constructor, where the signal goes unheard. A new listener copes with both timings: it starts from whatever results() holds when it is made, and it hears the signal if the load comes later. I store two results through an earlier controller, open a new one and expect those same two in its list, in its listener and in the file. An empty history could not show this, because an unheard load would look the same.

One interleaving also deserves a test, an add issued while a clear is still running. clear() empties the list at once, and the database runs its operations in the order issued, so the old result is deleted before the new one is inserted. The list, the listener and the file should all end with just the added result. This is the natural companion of the existing undo check, where a restore is issued before the removal has been awaited.

The failure side has a similar blind spot. The existing case finishes with a failed add on a list that was already empty, so a controller that wiped its list on failure would pass. I start from one stored result instead, drop the table behind the controller, and then try an add and a reload. The one result must remain in the list, and the spy must count no signal, because the list has not changed.

For the add I expect a DatabaseError, as the existing test does. For the reload, the contract only promises that a failure leaves the list as it was. Whether the error also reaches the caller is probably so, but I do not want this test to decide it, so it accepts a DatabaseError as well as a normal return. Any other exception still fails the test.

Removing a result without an id gets a sharper check too. Today only the size of the list is compared afterwards, and 3 stays 3 even if listeners are disturbed for nothing. The controller documents such a result as ignored, so I compare the signal count before and after the call. In all of this I keep the times of added results increasing, because add puts a new result first while the file is read newest first, and the two orders coincide only when each new result is also the latest.

@@ -2,7 +2,8 @@
  * Runs a history controller over a real database file and checks that its list, its changed signal
  * and the file agree. Changes return tasks: awaitTask takes one to its end, while a task not yet
  * awaited shows what the list does before the file catches up. To see what was stored, a test
- * opens a second controller on the same path and compares the two lists.
+ * opens a second controller on the same path and compares the two lists. To see what the signal
+ * brings across, a Listener reads the list only when the signal reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return ids;
 }
 
+// Stands for a screen that shows the history: it reads the list once when it is made and after that
+// only when changed reaches it. A change without a signal, or a signal sent before its change,
+// leaves `seen` behind the list.
+class Listener {
+ public:
+  explicit Listener(const HistoryController& history) : seen(history.results()) {
+    QObject::connect(&history, &HistoryController::changed, &receiver, [this, &history] { seen = history.results(); });
+  }
+
+  QList<SpeedTestResult> seen;
+
+ private:
+  QObject receiver;  // the connection ends with it, so the slot never outlives `seen`
+};
+
 class HistoryControllerTest : public testing::Test {
  protected:
   // Each call opens the file again, so a second controller shows what was written, not what the
@@ -46,6 +62,13 @@
     auto made = std::make_unique<HistoryController>(awaitTask(HistoryDb::open(path)));
     EXPECT_TRUE(runUntil([&] { return made->loaded(); }));
     return made;
+  }
+
+  // The list, the listener's copy and the file hold the same results in the same order. Call it only
+  // when every change has been awaited: until then the list may rightly be ahead of the file.
+  void expectInStep(const HistoryController& history, const Listener& listener, const char* when) {
+    EXPECT_EQ(listener.seen, history.results()) << "the listener " << when;
+    EXPECT_EQ(controller()->results(), history.results()) << "the file " << when;
   }
 
   QTemporaryDir dir;
@@ -66,32 +89,72 @@
   EXPECT_EQ(changed.count(), loadedAtOnce ? 0 : 1);
 }
 
+TEST_F(HistoryControllerTest, ALaterStartBringsTheStoredResultsToItsListeners) {
+  QList<SpeedTestResult> stored;
+  {
+    auto earlier = controller();
+    awaitTask(earlier->add(result(1000, 10)));
+    awaitTask(earlier->add(result(2000, 20)));
+    stored = earlier->results();
+  }
+  ASSERT_EQ(stored.size(), 2);
+
+  auto db = awaitTask(HistoryDb::open(path));
+  HistoryController history(db);
+  // Right whether or not the load is already done: the listener starts from the list as it stands.
+  Listener listener(history);
+  EXPECT_TRUE(runUntil([&] { return history.loaded(); }));
+  EXPECT_EQ(history.results(), stored);
+  expectInStep(history, listener, "after the load");
+}
+
 TEST_F(HistoryControllerTest, AddRemoveRestoreAndClearKeepListAndFileInStep) {
   auto history = controller();
   QSignalSpy changed(history.get(), &HistoryController::changed);
+  Listener listener(*history);
   const auto first = awaitTask(history->add(result(1000, 10)));
   const auto second = awaitTask(history->add(result(2000, 20)));
   const auto third = awaitTask(history->add(result(3000, 60)));
   EXPECT_EQ(idsOf(history->results()), (QList<qint64>{*third.id, *second.id, *first.id}));
   EXPECT_EQ(changed.count(), 3);
+  expectInStep(*history, listener, "after three adds");
 
   // Kept without awaiting, so that the restore is issued before the removal has been waited for;
   // both are then awaited in the order they were issued.
   auto removal = history->remove(second);
   EXPECT_EQ(idsOf(history->results()), (QList<qint64>{*third.id, *first.id})) << "the list changes before the file";
+  EXPECT_EQ(listener.seen, history->results()) << "and listeners hear of it at once";
   auto undo = history->restore(second);  // issued at once, as an undo button may be pressed
   awaitTask(std::move(removal));
   awaitTask(std::move(undo));
   EXPECT_EQ(history->results(), (QList<SpeedTestResult>{third, second, first})) << "back under its id, at its place";
-  EXPECT_EQ(controller()->results(), history->results()) << "and so in the file";
-
+  expectInStep(*history, listener, "after the restore");
+
+  const auto heardBefore = changed.count();
   awaitTask(history->remove(result(4000, 1)));  // never stored: no id, nothing happens
   EXPECT_EQ(history->results().size(), 3);
+  EXPECT_EQ(changed.count(), heardBefore) << "nothing changed, so there is nothing to hear";
 
   auto clearing = history->clear();
   EXPECT_TRUE(history->results().isEmpty());
+  EXPECT_TRUE(listener.seen.isEmpty()) << "listeners hear of the clear at once";
   awaitTask(std::move(clearing));
   EXPECT_TRUE(controller()->results().isEmpty());
+  expectInStep(*history, listener, "after the clear");
+}
+
+TEST_F(HistoryControllerTest, AResultAddedWhileAClearIsUnderwayStaysInListAndFile) {
+  auto history = controller();
+  awaitTask(history->add(result(1000, 10)));
+  Listener listener(*history);
+
+  // The database works in the order issued: the delete first, then the insert.
+  auto clearing = history->clear();
+  auto adding = history->add(result(2000, 20));
+  awaitTask(std::move(clearing));
+  const auto added = awaitTask(std::move(adding));
+  EXPECT_EQ(history->results(), (QList<SpeedTestResult>{added}));
+  expectInStep(*history, listener, "after a clear and an add");
 }
 
 TEST_F(HistoryControllerTest, AveragesCoverEveryStoredResult) {
@@ -123,6 +186,25 @@
   EXPECT_TRUE(history.results().isEmpty()) << "only stored results enter the list";
 }
 
+TEST_F(HistoryControllerTest, DatabaseFailuresKeepTheResultsAlreadyListedAndSendNoSignal) {
+  auto history = controller();
+  awaitTask(history->add(result(1000, 10)));
+  const auto before = history->results();
+  ASSERT_EQ(before.size(), 1);
+  QSignalSpy changed(history.get(), &HistoryController::changed);
+
+  SqliteFile(path).exec("DROP TABLE tests");
+  EXPECT_THROW(awaitTask(history->add(result(2000, 20))), DatabaseError);
+  EXPECT_EQ(history->results(), before) << "after the failed add";
+  try {
+    awaitTask(history->reload());
+  } catch (const DatabaseError&) {
+    // Allowed: this test is about the list, not about who hears of the error.
+  }
+  EXPECT_EQ(history->results(), before) << "after the failed reload";
+  EXPECT_EQ(changed.count(), 0) << "the list never changed";
+}
+
 }  // namespace
 
 TEST_F(HistoryControllerTest, AReloadTakesInResultsSavedElsewhereButNeverUndoesAChangeMadeMeanwhile) {
@@ -134,8 +216,10 @@
   const auto saved = awaitTask(elsewhere->add(result(3000, 30)));
 
   QSignalSpy changed(history.get(), &HistoryController::changed);
+  Listener listener(*history);
   awaitTask(history->reload());
   EXPECT_EQ(idsOf(history->results()), (QList<qint64>{*saved.id, *dropped.id, *kept.id}));
+  expectInStep(*history, listener, "after the reload");
   EXPECT_EQ(changed.count(), 1);
   awaitTask(history->reload());
   EXPECT_EQ(changed.count(), 1) << "an unchanged file changes nothing";
@@ -147,4 +231,5 @@
   awaitTask(std::move(removal));
   // The older read must not bring the dropped result back, while the one saved elsewhere stays.
   EXPECT_EQ(idsOf(history->results()), (QList<qint64>{*saved.id, *kept.id}));
-}
+  expectInStep(*history, listener, "after a removal during a reload");
+}
